The console ignores two things that a client can say in Accept-Language. A "*" entry has no effect, so "en;q=0.5, *" gets English although Chinese is rated higher. A weight written with a capital Q counts as 1.0.

A "*" should supply the weight of whichever of Chinese and English the list does not name. This works in both directions, so "zh;q=0.3, *;q=0.5" becomes English. A language named with q=0 stays refused, a named language wins a tie against the wildcard, and "*" alone still means English. Weights should count with either letter case, so that clients get the language they ranked.

The decision rests on two `Standing` values, one for Chinese and one for English. Each holds the best weight found so far and the position of that weight. `prefersChinese` goes through the comma-separated parts, and `rank` raises a standing when a matching tag arrives with a larger weight. The final return compares the two weights and uses the positions to settle a tie.

A part whose tag is "*" matches neither comparison in the loop. It is not "zh" or "en", and it does not begin with "zh-" or "en-". The part is counted in `index` and otherwise lost. In HTTP, however, this range stands for every language that the list does not name, so it does say something about Chinese or English whenever one of them is absent.

Take "en;q=0.5, *". Under the present lines, English gets weight 0.5 at position 0, and Chinese keeps its initial weight of 0. The test `zh.q > 0` fails and the answer is false. The client has said that any language other than English is worth 1.0 to it, and the console can answer in Chinese, so true is the better answer.

The opposite error exists too. For "zh;q=0.3, *;q=0.5", Chinese has 0.3 and English has 0, so the present answer is true. Yet the wildcard gives English 0.5, which is more than the client gives Chinese. I want the rule to apply to both languages alike, even though this turns such a list from Chinese to English. Treating only Chinese this way would give a lopsided reading of the same header.

The main difficulty is that a weight of 0 has two meanings today, as the comment in `Standing` says: "not wanted or not named". While wildcards are ignored, the two lead to the same result. Once "*" counts, they must differ. In "zh;q=0, *" the client refuses Chinese explicitly, and the wildcard must not bring it back. I therefore add a `named` flag to `Standing`, which `rank` sets on every call, whether or not the weight is larger than the stored one.

I considered calling `rank` for both languages as soon as a "*" part is met. That needs no third standing, but it gives wrong results. In "zh;q=0.3, *;q=0.5" it would raise Chinese to 0.5, although a named language should keep its own weight. It would also depend on order, because a tag after the wildcard can still name a language. So the wildcard gets its own standing, `any`, and is applied only after the loop.

The helper `rankUnnamed` does this last step. It returns at once for a named language and otherwise copies the wildcard's weight. If the list has no "*", the weight in `any` is 0, and copying it leaves an unnamed language unwanted, as before. A list without a wildcard therefore reaches the final comparison with the same weights as today, and no separate check for the presence of "*" is needed.

Ties need some thought, because the return statement lets the earlier position win. If I used the wildcard's own position, "*, en" would give Chinese position 0 and English position 1, both at weight 1.0, and the answer would become Chinese. That seems wrong for a client that names English explicitly. I give an unnamed language the final value of `index` instead. This is the number of parts, so it is larger than the position of any tag.

With that position, "*, en" remains false, since Chinese stands at 2 and English at 1. Likewise "*, zh" remains true, because Chinese is named at 1 and English only follows at 2. For "*" alone, both languages get weight 1.0 and position 1. The last comparison is a strict `zh.at < en.at`, so it fails and English stays the default. The return expression itself needs no alteration.

The weight matters for this feature as well, and its lookup has a gap. The code searches for lower-case "q=" behind the semicolon, and a part without a match keeps 1.0. The parameter name is case-insensitive in HTTP, as the tag is. For "en;Q=0.3, zh;Q=0.8" both languages currently get 1.0, English wins by coming first, and the answer is false. With the weights read, Chinese has 0.8 against 0.3 and the answer is true.

The simplest remedy is to lower the whole part before it is split, with a small helper `lowered`. The tag loop then only has to drop blanks, and the existing search for "q=" finds both spellings. A second search for "Q=" would also work, but it would treat case in two places. I keep the blank handling limited to the tag, so that the number after "q=" is passed to `std::atof` with the same characters as today, apart from letter case.

Malformed weights keep their present reading. Text after "q=" that is not a number still gives 0, so "*;q=abc" adds nothing. For a named tag the consequence is slightly stronger than before: "zh;q=abc, *" names Chinese with weight 0, and the wildcard cannot restore it. The same holds for a regional tag, because "zh-TW;q=0, *" marks Chinese as named. I accept this, since the code keeps one standing for all Chinese tags.

The signature stays as it is, so the callers compile unchanged. The connection front, the history code and `translateReply` all ask this function, so they follow the new reading together. The header's comment describes the result in terms of Chinese and English tags only. It remains right for lists without a wildcard, and a sentence about "*" would be a sensible follow-up there. The comments beside the changed code need correcting now, especially the one saying that Chinese must be named.

A test should pin down true for "en;q=0.5, *" and for "en;Q=0.3, zh;Q=0.8". It should expect false for "zh;q=0.3, *;q=0.5", "zh;q=0, *", "*, en" and "*" alone. I would also write the wildcard before the tag, as in "*, en;q=0.5", which must give true. That case shows that the wildcard waits for the whole list. An ordinary list such as "en, zh" should be kept as a check that nothing moves without a wildcard.

@@ -118,19 +118,45 @@
      "键错误、文件不存在、路径太长，或无法读取 CSV 或写入 .txt；原因在日志中"},
 };
 
-// One language's standing in an Accept-Language list: its best weight and
-// where that weight was first given.
+// The standing of one language in an Accept-Language list, or of the list's "*": its best weight,
+// where that weight was first given, and whether the list has an entry for it at all.
 struct Standing {
     // Zero means "not wanted or not named": since rank takes only larger weights, a tag sent with
-    // q=0 leaves the standing as it is.
+    // q=0 leaves the weight as it is.
     double q = 0;
     size_t at = 0;
+    // Tells the two meanings of a zero weight apart. A tag sent with q=0 sets it too, and the "*"
+    // then has no say about that language.
+    bool named = false;
 };
 
 // Strictly greater, so among equal weights the earliest position is kept; prefersChinese needs
 // that position to settle a tie.
 void rank(Standing* s, double q, size_t at) {
-    if (q > s->q) *s = {q, at};
+    s->named = true;
+    if (q > s->q) {
+        s->q = q;
+        s->at = at;
+    }
+}
+
+// A "*" stands for every language the list does not name, so such a language takes the weight of
+// the "*". A named language keeps its own weight, even a smaller one or zero.
+//
+// The position is the number of parts in the list, which lies behind every tag in it. At equal
+// weights a language named outright therefore goes before one that only the "*" admits, wherever
+// in the list the "*" is written.
+void rankUnnamed(Standing* s, const Standing& any, size_t parts) {
+    if (s->named) return;
+    // In a list without a "*" this weight is 0, and the language stays unwanted.
+    s->q = any.q;
+    s->at = parts;
+}
+
+// Letter case means nothing in a language tag, nor in the "q" before a weight.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -138,25 +164,33 @@
 // Walks the comma-separated list once and keeps the best standing of each language. "en;q=0.8,
 // zh-CN;q=0.9" gives en 0.8 at 0 and zh 0.9 at 1, so the answer is true. "en, zh" gives 1.0 to
 // both, and en wins by coming first. An empty header names no Chinese tag and gives false.
+//
+// A "*" speaks for whichever of the two languages the list does not name. "en;q=0.5, *" gives en
+// 0.5 and zh 1.0, so the answer is true. "zh;q=0.3, *;q=0.5" gives zh 0.3 and en 0.5, so it is
+// false. "zh;q=0, *" refuses Chinese by name and gives false. A "*" alone admits both languages
+// alike, and the console then keeps to English.
 bool prefersChinese(const std::string& acceptLanguage) {
-    Standing zh, en;
+    // any is the standing of the "*". It is kept apart until the whole list is read, because a tag
+    // behind the "*" can still name a language.
+    Standing zh, en, any;
     size_t index = 0, start = 0;
     while (start < acceptLanguage.size()) {
         size_t comma = acceptLanguage.find(',', start);
         // The last part has no comma after it; taking the end of the text instead makes the next
         // start lie past the end, which ends the loop.
         if (comma == std::string::npos) comma = acceptLanguage.size();
-        std::string part = acceptLanguage.substr(start, comma - start);
+        // Lowered as a whole, so that "zh-CN;Q=0.9" is read as "zh-cn;q=0.9".
+        std::string part = lowered(acceptLanguage.substr(start, comma - start));
         size_t semi = part.find(';');
         std::string tag;
-        // Without a semicolon the length is npos and the whole part is taken. Blanks are dropped
-        // and letters lowered, so " zh-CN" compares as "zh-cn".
+        // Without a semicolon the length is npos and the whole part is taken. Blanks are dropped,
+        // so " zh-cn" compares as "zh-cn".
         for (char c : part.substr(0, semi))
-            if (c != ' ' && c != '\t') tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (c != ' ' && c != '\t') tag += c;
         double q = 1.0;
         // The weight is looked for only behind the semicolon, so a tag itself is never read as
-        // one. A part without a weight keeps 1.0; text after "q=" that is no number reads as 0 and
-        // so drops the tag.
+        // one. A part without a weight keeps 1.0; text after "q=" that is no number reads as 0,
+        // which counts as a refusal just as a written q=0 does.
         size_t weight = semi == std::string::npos ? std::string::npos : part.find("q=", semi);
         if (weight != std::string::npos) q = std::atof(part.c_str() + weight + 2);
         // The hyphen is part of the comparison, so "zh" and "zh-tw" count but a longer tag that
@@ -164,12 +198,18 @@
         // unequal.
         if (tag == "zh" || tag.compare(0, 3, "zh-") == 0) rank(&zh, q, index);
         if (tag == "en" || tag.compare(0, 3, "en-") == 0) rank(&en, q, index);
+        // Only the bare "*" is a wildcard; a tag that merely contains one is not.
+        if (tag == "*") rank(&any, q, index);
         ++index;
         start = comma + 1;
     }
-    // Chinese must be named with a weight above zero. At equal weights the language named first
-    // wins; if English is not named at all its weight is 0, and a Chinese tag with even a small
-    // weight is enough.
+    // index now holds the number of parts, one more than the position of the last of them.
+    rankUnnamed(&zh, any, index);
+    rankUnnamed(&en, any, index);
+    // Chinese needs a weight above zero, from a tag of its own or from the "*". At equal weights
+    // the language named first wins. If both have their weight from the "*", their positions are
+    // equal as well, and the answer is English. If the list neither names English nor has a "*",
+    // the weight of English is 0, and a Chinese tag with even a small weight is enough.
     return zh.q > 0 && (zh.q > en.q || (zh.q == en.q && zh.at < en.at));
 }
 
